When a profile file or a narrow value contains something that is not clean UTF-16 or UTF-8, the conversion carries it through silently. Nobody can tell which encoding a file was taken for, or whether a strange character was in the file or came from a caller. Please add an opt-in trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_ENCODINGS to a non-empty value. For each decode and encode it should give the encoding and sizes, and report unpaired surrogates, undecodable bytes, an odd last byte and an unsupported UTF-16 BE mark. Results must stay identical, and profile text must not be printed.

Decode picks one of three readings for a file: UTF-8 with a mark, UTF-16 LE with a mark, or plain bytes. It returns the choice in text.encoding but says nothing about it to anyone who runs the program. Encode reverses that choice just as quietly. When a value looks wrong, the first question is how the file was read, and today answering it takes a debugger or a hex dump.

The conversions are deliberately tolerant, which makes the silence worse. FromUtf16Le turns a surrogate without its partner into the three bytes of its own value, and turns units from 0xDC80 to 0xDCFF into single bytes. ToUtf16Le writes a byte that is not part of a UTF-8 sequence as 0xDC00 plus its value. These rules are there so that content survives a round trip, and I do not want to alter them. I only want them to leave a trace when they apply.

Take a file with the bytes FF FE 41 00 00 D8 42 00 80 DC 0A. The units after the mark are 0x0041, 0xD800, 0x0042 and 0xDC80, followed by one odd byte. Decode gives the six bytes 41 ED A0 80 42 80 as narrow text and keeps 0A in tail. That stays so. At present, though, nothing says that the file holds three separate oddities, and the caller simply gets a string that is not valid UTF-8.

With tracing on, the same file yields four lines. The first says that 11 bytes were read as UTF-16 LE and gave 6 bytes of text. The second counts one lone surrogate, first at offset 4. The third counts one unit that stands for a single byte, first at offset 8. The last says that the odd last byte 0x0A is kept apart. That is enough to open the file in a hex viewer and go straight to the right place.

The write direction matters as much, because a stray byte usually comes from a caller that passes text in some other code page. For the narrow text 6B 3D E9 and a UTF-16 LE file, the final E9 has no continuation bytes, so it becomes the unit 0xDCE9 and the result is FF FE 6B 00 3D 00 E9 DC. The new output reports 3 bytes of text written as 8 bytes of UTF-16 LE, and one byte that is not UTF-8, first at offset 2. That points at the caller rather than at the file.

The trace has to be opt-in. The INI code calls Decode on the old bytes and again on the encoded ones, so a single save probably goes through this code three times, and unconditional output would flood stderr for a file with one harmless oddity. Printing only the first occurrence would avoid the flood, but it would hide the second file, which may be the interesting one. An environment variable, PLATFORM_TRACE_ENCODINGS, leaves default runs silent and needs no new declaration in the header. An empty value counts as unset, and any other value turns the trace on, including 0.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++, and later calls only test a bool. The consequence is that setting the variable after the first conversion has no effect, which is acceptable for a diagnostic switch that is normally set before the program starts.

The counting belongs inside the two conversion loops, because only they know which branch a unit or byte takes. A separate scan in Decode or Encode would have to repeat the pairing rule and the UTF-8 validation, and the two copies could drift apart. So both functions take a pointer to a small struct that holds, for each kind of oddity, a count and the position of the first occurrence. Counting runs even when tracing is off, but it costs only an increment on the rare branches and a range comparison on the ordinary path. That is simpler than threading a flag through the loops.

In FromUtf16Le, a proper pair has already reached its continue before the final branches. Any unit from 0xD800 to 0xDFFF that gets there is therefore unpaired. The range 0xDC80 to 0xDCFF is counted as units standing for single bytes and the remaining surrogates as lone ones, so no unit is counted twice. In ToUtf16Le the failing branch consumes one byte at a time, so its count is a number of bytes. The successful branch notes code points in the surrogate range, which are the three-byte forms that FromUtf16Le itself produces.

Offsets need a clear origin. FromUtf16Le sees the units without the mark, so its positions are two less than the file offsets. The reporting code adds the size of the mark for Decode, because a person will compare the number with a hex dump of the whole file. For Encode the offsets count from the start of the narrow text, since that is what the caller supplied.

One more case deserves a line, and it never reaches the conversion loops. A file that starts with FE FF is UTF-16 BE, which Decode does not recognise, so it falls into the last branch and is taken byte for byte. The calls then probably find no keys in it, and nothing explains why. I keep that reading exactly as it is and only name the mark in the trace. Supporting the encoding would be a different and much larger decision.

The trace must not print the text itself. Profile files often hold passwords or personal settings, and stderr tends to end up in log files. Sizes, counts, offsets and the value of the single odd last byte are enough to locate a problem without copying values out of the file.

Encode returns from inside its switch, so there is no common point at which to report the result. I start from a copy of the narrow text, insert the UTF-8 mark in front for one case, and replace the whole string for UTF-16 LE. The kBytes case still breaks out and returns the narrow text unchanged. The UTF-16 path pays for one extra copy of the text, which is small next to the conversion, and the returned bytes are the same in all three cases.

A test should first pin the returned values: the 11-byte file above must give the same narrow text and tail, and encoding that text again must give the same 11 bytes. Checking the trace needs a separate process with the variable set, because the switch is read only once. There I would look for the offsets 4 and 8, for the BE line on a file that begins with FE FF, and for an empty stderr when the variable is missing or empty.

@@ -4,12 +4,91 @@
 #include "platform/common/encodings.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::encodings {
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// Not read as a mark; known only so that the trace can name it.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How often one kind of oddity turns up in a conversion's input, and the
+// offset of the first one.
+struct Finding {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// What a conversion met that is not clean UTF-16 or UTF-8.
+struct Findings {
+  Finding surrogates;   // surrogates without a partner
+  Finding stray_bytes;  // bytes that are not UTF-8, or the units for them
+};
+
+// Whether to trace the conversions on stderr: only if the environment
+// variable PLATFORM_TRACE_ENCODINGS is set and not empty. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_ENCODINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8Mark:
+      return "UTF-8 with a mark";
+    case Encoding::kUtf16Le:
+      return "UTF-16 LE";
+    case Encoding::kBytes:
+      break;
+  }
+  return "plain bytes";
+}
+
+void TraceFinding(const char* call, const char* what, const Finding& finding,
+                  std::size_t start) {
+  if (finding.count == 0) return;
+  std::fprintf(stderr, "encodings: %s: %s: %zu, first at offset %zu\n", call,
+               what, finding.count, start + finding.first);
+}
+
+// The traces give sizes and offsets but never the text, which may be
+// private. Decode's offsets count from the start of the file, mark included;
+// Encode's from the start of the narrow text.
+void TraceDecode(std::string_view bytes, const Text& text,
+                 const Findings& found) {
+  std::fprintf(stderr,
+               "encodings: Decode: %zu bytes read as %s, %zu bytes of text\n",
+               bytes.size(), EncodingName(text.encoding), text.narrow.size());
+  const std::size_t start = kUtf16LeMark.size();
+  TraceFinding("Decode", "lone surrogates", found.surrogates, start);
+  TraceFinding("Decode", "units for single bytes", found.stray_bytes, start);
+  if (!text.tail.empty())
+    std::fprintf(stderr, "encodings: Decode: odd last byte 0x%02X kept apart\n",
+                 static_cast<unsigned>(
+                     static_cast<unsigned char>(text.tail.front())));
+  if (text.encoding == Encoding::kBytes &&
+      bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+    std::fputs("encodings: Decode: UTF-16 BE mark is not supported\n", stderr);
+}
+
+void TraceEncode(Encoding encoding, std::string_view narrow,
+                 const std::string& bytes, const Findings& found) {
+  std::fprintf(stderr,
+               "encodings: Encode: %zu bytes of text written as %s, %zu bytes\n",
+               narrow.size(), EncodingName(encoding), bytes.size());
+  TraceFinding("Encode", "surrogates in UTF-8 form", found.surrogates, 0);
+  TraceFinding("Encode", "bytes that are not UTF-8", found.stray_bytes, 0);
+}
 
 void PutUtf8(std::uint32_t code, std::string* out) {
   if (code < 0x80) {
@@ -32,8 +111,9 @@
 // UTF-16 LE code units to UTF-8. A surrogate without its partner becomes
 // the three bytes of its own value, except U+DC80 to U+DCFF, which stand
 // for the single bytes 0x80 to 0xFF that ToUtf16Le could not read as UTF-8;
-// so a file and a narrow value both come back as they were.
-std::string FromUtf16Le(std::string_view bytes) {
+// so a file and a narrow value both come back as they were. Both cases are
+// noted in `found`.
+std::string FromUtf16Le(std::string_view bytes, Findings* found) {
   std::string out;
   out.reserve(bytes.size());
   const auto unit = [&](std::size_t i) {
@@ -51,10 +131,13 @@
         continue;
       }
     }
-    if (first >= 0xDC80 && first < 0xDD00)
+    if (first >= 0xDC80 && first < 0xDD00) {
+      found->stray_bytes.Add(i);
       out += static_cast<char>(first - 0xDC00);
-    else
+    } else {
+      if (first >= 0xD800 && first < 0xE000) found->surrogates.Add(i);
       PutUtf8(first, &out);
+    }
   }
   return out;
 }
@@ -74,7 +157,8 @@
 
 // UTF-8 (with lone surrogates as FromUtf16Le writes them) back to UTF-16
 // LE. A byte that is not part of a sequence becomes U+DC00 plus its value.
-std::string ToUtf16Le(std::string_view text) {
+// Such bytes and the surrogates are noted in `found`.
+std::string ToUtf16Le(std::string_view text, Findings* found) {
   std::string out;
   out.reserve(text.size() * 2);
   std::size_t i = 0;
@@ -102,10 +186,12 @@
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (length == 0 || code < least[length] || code > 0x10FFFF) {
+      found->stray_bytes.Add(i);
       PutUtf16Le(lead < 0x80 ? lead : 0xDC00 + lead, &out);
       ++i;
       continue;
     }
+    if (code >= 0xD800 && code < 0xE000) found->surrogates.Add(i);
     PutUtf16Le(code, &out);
     i += length;
   }
@@ -116,6 +202,7 @@
 
 Text Decode(const std::string& bytes) {
   Text text;
+  Findings found;
   const std::string_view view = bytes;
   if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     text.encoding = Encoding::kUtf8Mark;
@@ -127,23 +214,29 @@
       text.tail.assign(1, units.back());
       units.remove_suffix(1);
     }
-    text.narrow = FromUtf16Le(units);
+    text.narrow = FromUtf16Le(units, &found);
   } else {
     text.narrow = bytes;
   }
+  if (Tracing()) TraceDecode(view, text, found);
   return text;
 }
 
 std::string Encode(const Text& like, std::string_view narrow) {
+  Findings found;
+  std::string bytes(narrow);
   switch (like.encoding) {
     case Encoding::kUtf8Mark:
-      return std::string(kUtf8Mark) + std::string(narrow);
+      bytes.insert(0, kUtf8Mark);
+      break;
     case Encoding::kUtf16Le:
-      return std::string(kUtf16LeMark) + ToUtf16Le(narrow) + like.tail;
+      bytes = std::string(kUtf16LeMark) + ToUtf16Le(narrow, &found) + like.tail;
+      break;
     case Encoding::kBytes:
       break;
   }
-  return std::string(narrow);
+  if (Tracing()) TraceEncode(like.encoding, narrow, bytes, found);
+  return bytes;
 }
 
 }  // namespace platform::encodings
